Opening a station's ring or the job's ring while the goal dialog is still asking leaves the dialog in place. This can happen while the player picks a level on the slider, because no ring is open then to consume the click. Two menus then compete for the same canvas, and a week can be played from the ring with a half-finished goal underneath. Opening either ring should first end the unfinished dialog without setting a goal. The dialog's own buttons must keep working as they do, and clicks that open no ring must leave it alone.

The click tables treat the goal dialog and the rings of the world as if they could not meet. In `LeftClick`, the station row finds the station, opens `station->radial` and updates its states. In `AnyClick`, the `WORK` row opens `WorkRadial` and disables the clicked hotspot. Neither row looks at `GoalMenuOpen`, so whatever the dialog has on the canvas stays there when the ring appears.

For most of the dialog this does no harm, because its first questions are rings themselves. The comment at the top of the file says that an open radial may consume a gesture and that only an unconsumed click reaches the click tables. While a question's ring is open, a click on a station is therefore probably swallowed before `HandleClick` sees it. I expect the tick to close the dialog in that case, but that code is outside the rows I am changing, so I should check it.

The gap opens at the level question. The `RADITEM_SKILL_` row calls `CloseOpenRadial(0)` and then `TGoalMenu::ChooseSkill(tag)`. The dialog goes on with a level slider, which is not a ring. `OpenRadial` is then most likely empty, nothing consumes the next click on a station or on the job button, and that click goes straight to the tables while the dialog still waits for an answer.

Take `CLICK1` on `station_bank` with `GoalMenuOpen` at 1, no ring open, `PanelLocked` false and `Player.currentJob` null. Today the station row calls `station->radial->Open()`, then `UpdateRadialStates()`, and finally disables `station->target`. None of these calls is aimed at the dialog, so `GoalMenuOpen` should still be 1 afterwards. The ring and the slider are both up, and an action in the ring can run `TPlayer::DoWeek` before the goal is settled.

With the new rows, the same click first reaches `DismissGoalDialog`. It finds `GoalMenuOpen` nonzero, calls `CloseOpenRadial(1)`, which does nothing here because no ring is open, and then calls `TGoalMenu::CloseGoalMenu()`. Only then does the station's ring open, and the rest of the row runs as before. The station's hotspot ends up disabled, the ring is the one menu left, and no goal has been created, because neither `SetSkillGoal` nor `SetItemGoal` runs.

The job button has the same fault through a different table. `AnyClick` runs for every click kind, so `CLICK1`, `CLICK2` and `CLICK3` on `WORK` all open `WorkRadial` over the slider. Fixing only the station row would leave this one behind, and it matters for a player who holds a job, since a station then opens no ring at all. I therefore put the rule into one helper, `OpenWorldRing`, and both rows call it.

The order inside the helper matters. The dialog has to end before the new ring opens, because at most one ring is open at a time and `CloseOpenRadial` acts on whatever `OpenRadial` holds at that moment. If I dismissed the dialog after `Open()`, the helper would close the very ring the player asked for. Dismissing first also covers a direct `HandleClick` call made while a question's ring is still up, where no earlier step had a chance to consume the click.

I pass 1 to `CloseOpenRadial` when the dialog is dismissed, whereas the dialog's own rows pass 0. Those rows move on to another question, so the goal button, which owns the questions' rings, should stay disabled. A dismissal is final, so the owner should be restored. `CloseGoalMenu` then has to clear the slider and whatever else the dialog shows. It presumably handles the slider stage already, because `GOALCLOSE` calls it on its own.

When no dialog is open, the helper must not touch anything. `DismissGoalDialog` returns at once when `GoalMenuOpen` is 0, so an ordinary station click or job click behaves exactly as it does now. This is the path that the benchmark and the frame tests most likely take when they click a station's tag. The guard also means that a ring already open without a dialog is left to `Open()`, as it is today.

I considered dismissing the dialog at the top of `LeftClick` for any tag that is not the dialog's own. That is too broad. Clicks also arrive with tags that no row names, and the slider's own hotspot may well be one of them, so a plain click on the slider could end the dialog. It would also miss `CLICK2` and `CLICK3` on `WORK`. Tying the dismissal to the moment a world ring opens avoids both problems.

Ignoring station clicks while the dialog asks would be the other simple answer, but then the station looks dead for no visible reason. I also leave `GAMEMENU` and the pages opened by a right click as they are. They open panels rather than rings, and a panel that takes the lock already stops the left-click rows through `Free()`. Reading a page in the middle of a dialog does not create a second menu to choose from.

The rule is easier to keep if the two sets of left-click rows stop sharing one chain. At present `RADITEM_THING`, the skill and item rows, the page buttons, `GOALSET` and `GOALCLOSE` sit between the week rows and `GAMEMENU`. I move them unchanged into `GoalDialogClick`, which reports whether it handled the tag. None of its tags overlaps a tag left in `LeftClick`, so asking it first changes no result, and the lock check still comes before both.

Some edge cases stay as they are on purpose. A station click by a player with a job opens no ring, so the dialog remains. A station tag that matches no station returns before anything is dismissed, and so does a click under a locked panel. A station whose `radial` is null opens nothing either, so its click does not end the dialog, although the remaining lines of the row still run as they do today.

A test should bring the dialog to the level question, click a station with `CLICK1`, and expect `GoalMenuOpen` to be 0, `OpenRadial` to be that station's ring and the number of goals to be unchanged. A second case should do the same with `WORK` and expect `WorkRadial`. It is also worth pinning down that a station click by a player with a job leaves the dialog open, and that `RADITEM_SKILL` still leads from the type question to the skill ring without ending the dialog.

@@ -3,6 +3,8 @@
  * "kind@tag", goals see it first, and an open radial may then consume it; only an unconsumed click
  * reaches the click tables. HandleClick runs AnyClick for every click kind, then LeftClick for
  * "CLICK1" or RightClick for "CLICK2". Most rows act only while no panel holds PanelLocked.
+ * A left click tries the goal dialog's own rows first. A ring opened from the world, a station's or the
+ * job's, ends a goal dialog that is still asking.
  */
 #include "shell/WorldTick.hpp"
 
@@ -31,6 +33,22 @@
     if (OpenRadial != nullptr) OpenRadial->Close(restoreOwner);
 }
 
+// Ends a goal dialog that is still asking, without setting a goal: first the ring of its question, if one
+// is open, which gives the goal button back, then the dialog itself. Without a dialog nothing is touched.
+void DismissGoalDialog() {
+    if (GoalMenuOpen == 0) return;
+    CloseOpenRadial(1);
+    TGoalMenu::CloseGoalMenu();
+}
+
+// Opens a ring that belongs to the world: a station's or the job's. The dialog's level question is a
+// slider, not a ring, so no open radial consumes a click made during it and the dialog may still be up
+// here. It has to go before the ring opens: afterwards, OpenRadial would be the new ring.
+void OpenWorldRing(const TRadialRef& ring) {
+    DismissGoalDialog();
+    ring->Open();
+}
+
 // Free rows act only while no panel holds the lock.
 bool Free() {
     return !PanelLocked;
@@ -70,7 +88,7 @@
         radial->Close(1);
     }
     if (tag == "WORK" && Free() && WorkRadial != nullptr) {
-        WorkRadial->Open();
+        OpenWorldRing(WorkRadial);
         if (hotspot != nullptr) hotspot->Disable();
         TPlayer::UpdateWorkButton();
     }
@@ -79,29 +97,10 @@
     return false;
 }
 
-void LeftClick(const std::string& tag, const THotspotRef& hotspot) {
-    if (!Free()) return; // every left-click row is free
-    // A station opens its ring only while the player holds no job. Opening it also disables the
-    // station's own hotspot.
-    if (StartsWith(tag, "station_") && Player.currentJob == nullptr) {
-        TStation* station = TStation::FindByTargetTag(tag);
-        if (station == nullptr) return;
-        if (station->radial != nullptr) station->radial->Open();
-        station->UpdateRadialStates();
-        if (station->target != nullptr) station->target->Disable();
-    } else if (StartsWith(tag, "RADACTION")) {
-        TPlayer::DoWeek(OwnerAction(hotspot), true);
-        CloseOpenRadial(1);
-    } else if (tag == "RADITEM_WORK") {
-        TPlayer::DoWeek(Player.workAction, true);
-        CloseOpenRadial(1);
-    } else if (tag == "RADITEM_QUIT") {
-        // The quit week runs while the job is still set; the job is cleared afterwards, and then
-        // the ring closes.
-        TPlayer::DoWeek(Player.quitAction, false);
-        TPlayer::ClearJob();
-        CloseOpenRadial(1);
-    } else if (tag == "RADITEM_THING") {
+// The left-click rows of the goal dialog itself; true when the tag names one of them. They lead the dialog
+// to its next question or finish it, so a question's ring closes without giving the goal button back.
+bool GoalDialogClick(const std::string& tag) {
+    if (tag == "RADITEM_THING") {
         CloseOpenRadial(0);
         TGoalMenu::ChooseItemGoal();
     } else if (tag == "RADITEM_SKILL") {
@@ -124,6 +123,35 @@
         // The item tag follows the 13-character prefix, so "RADITEM_ITEM_gold" sets the goal item
         // "gold".
         TGoalMenu::SetItemGoal(tag.substr(13));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void LeftClick(const std::string& tag, const THotspotRef& hotspot) {
+    if (!Free()) return; // every left-click row is free, the goal dialog's included
+    if (GoalDialogClick(tag)) return;
+    // A station opens its ring only while the player holds no job. Opening it also disables the
+    // station's own hotspot.
+    if (StartsWith(tag, "station_") && Player.currentJob == nullptr) {
+        TStation* station = TStation::FindByTargetTag(tag);
+        if (station == nullptr) return;
+        if (station->radial != nullptr) OpenWorldRing(station->radial);
+        station->UpdateRadialStates();
+        if (station->target != nullptr) station->target->Disable();
+    } else if (StartsWith(tag, "RADACTION")) {
+        TPlayer::DoWeek(OwnerAction(hotspot), true);
+        CloseOpenRadial(1);
+    } else if (tag == "RADITEM_WORK") {
+        TPlayer::DoWeek(Player.workAction, true);
+        CloseOpenRadial(1);
+    } else if (tag == "RADITEM_QUIT") {
+        // The quit week runs while the job is still set; the job is cleared afterwards, and then
+        // the ring closes.
+        TPlayer::DoWeek(Player.quitAction, false);
+        TPlayer::ClearJob();
+        CloseOpenRadial(1);
     } else if (tag == "GAMEMENU") {
         TPrompt::Open(
             "GAMEMENU", "Main Menu",
